In the movement-AI dialog, switching the mode to recovery enables the skill list, and switching the target to the goal enables the goal list. Either list can still show nothing selected at that point. Pressing OK then stores an entry that is meant to heal without a skill, or to head for a goal that is not set, and the author gets no hint of it. When the author makes such a switch and the list has no selection, the first item on offer should become selected. An existing selection must stay, and an entry must still open showing what it holds.

The dialog treats the skill and the goal as dependent choices. `UpdateEnabling` turns the goal list on when the target box shows `kMoveAiTargetGoal`, and the skill list on when the mode box shows `kMoveAiModeRecover`. Once the dialog is initialised, `OnCommand` calls it whenever one of the mode, range or target boxes sends a notification that `CanHandleNotify` lets through. That is all that happens on a change: the dependent list becomes usable, but nothing checks whether anything is selected in it.

An empty selection is an ordinary state here. A skill or goal that the lists do not offer leaves its box without a selection, and OK stores that state as skill 0 and goal -1. While the list is disabled this probably does no harm, because the value is not needed. Once the mode or target asks for it, the stored entry contradicts itself.

Take an entry with skill 0 and a mode other than recovery, and suppose the offered skill values are 3 and 7. The author picks recovery. Today the skill list becomes enabled with `CurSel()` at -1, and OK stores skill 0 alongside the recovery mode. With the new check, value 3 is selected immediately, the author sees its name, and OK stores 3 unless they pick 7. The goal works the same way: with offered groups 2 and 5 and a stored goal of -1, switching the target to the goal gives 2 instead of leaving -1.

I considered filling the gap when OK is pressed, but that would store a skill the author never saw on screen. Refusing OK with a message would be stricter, but it would trap the author when the table has no recovery skill at all. Selecting at the moment of the switch keeps the result visible and easy to change. It also leaves opening alone: an entry already in recovery mode whose skill is not offered should still open with an empty list, because that shows the author something is wrong with the stored data.

That last point decides where the check goes. `UpdateEnabling` also runs after the fill, so a selection made there would hide a missing skill as soon as the dialog opens. The check therefore belongs in `OnCommand`, after the enabling. The existing condition there tests the initialised state, `CanHandleNotify` and the control id, but not the kind of notification, so notifications such as gaining focus or dropping the list down can pass it too. `FindCommandControl` answers for a combo box only on a selection change, so comparing its result with the id keeps a mere click into the mode box from filling an empty skill list. After OK or Cancel the id is not one of the three boxes, so the block is not entered.

Each box affects only its own dependent list. A mode change looks at the skill, a target change looks at the goal, and a range change selects nothing. The two comparisons that `UpdateEnabling` makes are now needed in `OnCommand` as well, so I move them into small file-local helpers. That way the rule for enabling a list and the rule for filling it cannot drift apart. File-local functions are enough, and the class interface stays as it is.

If no item is offered, the value vector is empty and the helper leaves the box alone. It must not ask for the first value then, since there is none. The selection goes through `SelectData` with the first value of the same vector the box is bound to, so it lands on the first row. One side effect I accept is that stepping through the modes with the arrow keys can pass over recovery and leave a skill selected in a list that is disabled again. A skill the author picked by hand stays behind in the same way today.

A test should open an entry without a skill, change the mode to recovery and expect the first offered skill both in the box and in the entry after OK, with a matching case for the target and goal. Further cases should check that an existing selection survives the switch, that an entry opened in recovery mode with an unoffered skill still shows none, that a focus notification from the mode box changes nothing, and that an empty skill list stays without a selection.

@@ -3,7 +3,8 @@
  * list. Its five combo boxes are bound to that entry's fields, or to m_Spare when no placement
  * dialog runs or its row is out of range. The skill and goal items are built before the bindings,
  * which take pointers to those name and value vectors. UpdateEnabling runs after the fill and
- * after each change of mode, range or target.
+ * after each change of mode, range or target. When the author changes to a mode that needs a skill,
+ * or to a target that needs a goal, and that list shows no selection, its first item is selected.
  */
 #include "editor/stage/MoveAiDialog.h"
 
@@ -11,6 +12,31 @@
 #include "common/data/ProjectData.h"
 #include "editor/stage/EnemyPlacementDialog.h"
 #include "platform/window/WindowSystem.h"
+
+namespace
+{
+// Whether the mode shown in the box heals with a skill.
+bool ModeNeedsSkill(const ComboBox& mode)
+{
+    return mode.GetSelectedData() == kMoveAiModeRecover;
+}
+
+// Whether the target shown in the box is a position group.
+bool TargetNeedsGoal(const ComboBox& target)
+{
+    return target.GetSelectedData() == kMoveAiTargetGoal;
+}
+
+// Selects the first of the values the box offers when it shows no selection; nothing when it
+// offers none.
+void SelectFirstIfNone(ComboBox& box, const std::vector<int32_t>& values)
+{
+    if (box.CurSel() == -1 && !values.empty())
+    {
+        box.SelectData(values.front());
+    }
+}
+} // namespace
 
 MoveAiDialog::MoveAiDialog(int dialogId, platform::WindowHandle parent, int startMaximised, int kind, EditorApp* app,
                            WindowBase* centreOn, int centreOnClient)
@@ -87,8 +113,8 @@
 void MoveAiDialog::UpdateEnabling()
 {
     // Enabling follows what the lists show, not the stored entry, so it changes before OK.
-    EnableComboBoxById(m_ComboBoxes, kIdMoveAiGoal, Box(kIdMoveAiTarget).GetSelectedData() == kMoveAiTargetGoal);
-    EnableComboBoxById(m_ComboBoxes, kIdMoveAiSkill, Box(kIdMoveAiMode).GetSelectedData() == kMoveAiModeRecover);
+    EnableComboBoxById(m_ComboBoxes, kIdMoveAiGoal, TargetNeedsGoal(Box(kIdMoveAiTarget)));
+    EnableComboBoxById(m_ComboBoxes, kIdMoveAiSkill, ModeNeedsSkill(Box(kIdMoveAiMode)));
 }
 
 int MoveAiDialog::OnInitDialog(uintptr_t wParam, intptr_t lParam)
@@ -111,6 +137,16 @@
         (id == kIdMoveAiMode || id == kIdMoveAiRange || id == kIdMoveAiTarget))
     {
         UpdateEnabling();
+        // Only a changed selection fills an empty list; focus and drop-down notifications do not.
+        const bool changed = FindCommandControl(wParam) == id;
+        if (changed && id == kIdMoveAiMode && ModeNeedsSkill(Box(kIdMoveAiMode)))
+        {
+            SelectFirstIfNone(Box(kIdMoveAiSkill), m_SkillValues);
+        }
+        if (changed && id == kIdMoveAiTarget && TargetNeedsGoal(Box(kIdMoveAiTarget)))
+        {
+            SelectFirstIfNone(Box(kIdMoveAiGoal), m_GoalValues);
+        }
     }
 }
 
